When a catalogue holds two names that differ only in letter case, such as "ä1" and "Ä1", the comparison can pair an entry with the wrong one of the two. It then reports a spelling change that nobody made, and says that an entry is missing from a side that has it. An entry should be compared with its identically spelled counterpart whenever there is one, and names that differ in case should still match otherwise. The order of the report should stay as it is. Comparing long lists with few names in common should also stop taking quadratic time.

Walk matches the entries of two lists by their key. For each entry x of entriesA it scans entriesB from the start and stops at the first entry that is not yet matched, has a key, and has the same MatchKey. MatchKey folds every cased letter, so "ä1" and "Ä1" are equal to it. The scan does not look at whether the spelling is identical, so the order of entriesB decides which entry is taken.

That is harmless as long as each folded name occurs once per list. The comment on MatchKey itself admits that a file can hold two such spellings, because a file's engine tells some letters apart that a server does not. Those are the catalogues for which the pairing goes wrong, and the comparison has to be reliable for them too, since such a pair of names must probably be cleaned up before the data can move to a server.

Take a list in A with the single key "ä1" and a list in B with "Ä1" followed by "ä1". Today the scan stops at j = 0, because both keys fold to the same text. Fields then compares A's "ä1" with B's "Ä1", two entries that have nothing to do with each other, and the differing key itself probably comes out as a change. After that, the last loop finds B's "ä1" unmatched and reports it as OnlyInB, although A has precisely that entry.

What the user should see is one line: "Ä1" exists only in B. If the two "ä1" entries hold the same values and children, nothing else should be said. The fault also occurs the other way round: with "Ä1" and "ä1" in A and only "ä1" in B, the first entry of A takes the partner that belongs to the second.

The smallest remedy would be to scan for an identical spelling first and for a folded one afterwards, inside the loop over entriesA. That is not enough. In the case just described, "Ä1" finds no identical spelling, falls back to the folded match and takes "ä1" before the second entry of A has had its turn. The identical spellings have to be settled for the whole list before any folded match is allowed.

So I separate the pairing from the reporting. PairEntries works on two whole lists and makes two rounds with PairEqual: one on the keys as they are written, and one on the folded keys of whatever is still unpaired. The result is a Pairing, which holds the partner position for each entry of the first list and a taken flag for each entry of the second. Walk reads it and only reports.

PairEqual also removes a cost. Today an entry of A without a counterpart folds its own key and B's key again for every unmatched entry of B. With 1000 keyed entries on each side and no name in common, that is 1,000,000 comparisons and 2,000,000 calls of MatchKey. Two lists that agree in content and order do not suffer, because matched[j] is tested before any folding, so the cost appears when the catalogues really differ. With the keys collected once, the same lists need 2000 folds and a map lookup per entry in each round.

Duplicate keys need care, since a plain map from key to position would keep only one of them. I therefore map each key to a deque of open positions in list order, and each match takes the front one. Two entries with key 3 on each side are paired first with first and second with second, as the scan does now. If A has one more of them than B, the last one remains unpaired and is reported as OnlyInA, also as now.

Entries without the key must stay unpaired: the present condition skips them on both sides, and Label names them "?". Keys returns an optional text for each entry, and PairEqual passes over the empty ones. Using "?" or an empty text as a stand-in would be wrong, because two nameless entries would then match each other. Keys that are not strings, such as a SEQUENCE number, go through dump() as before, so 3 becomes "3" and is paired in the first round.

The conversion of a key to text currently stands in both MatchKey and Label. The first round needs it without folding, so it becomes KeyText, and Label uses the same function. MatchKey then takes a std::string and does nothing but fold. Any other call that hands it a std::string still compiles and gets the same result, because a string was already folded as it stood.

The order of the report must not move, since the maintenance command works from the sequence that DiffCatalogues returns. Walk still goes through entriesA in order, reports an entry as OnlyInA or descends into it at once, and lists the unpaired entries of entriesB at the end in their own order. Labels still use A's spelling for a pair. Only which entries form a pair changes, and that only where a list holds several spellings of one folded name.

A pair that differs only in case remains a pair when neither side has the identical spelling. With "AB" in A and "ab" in B, the first round finds nothing and the second pairs them, which is what the scan does today. I say so in the comment above Fields, because that is where such a pair shows its two spellings, and a reader may otherwise wonder why the key is among the compared values.

A test should build two catalogue files, one with the module "ä1" and the other with "Ä1" and an identical "ä1", and expect a single OnlyInB entry that names "Ä1". Swapping the arguments should give a single OnlyInA entry with the same name, which also covers the case that a fallback inside the loop would get wrong. A third case with "AB" against "ab" should still give a change of the key and no missing entry. The present test that counts differences whose field is "category" should be unaffected, provided that its catalogues hold no names differing only in case, which I still have to check.

@@ -1,7 +1,10 @@
 #include "catalogue/Diff.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "catalogue/Document.h"
@@ -24,16 +27,71 @@
                                   {"terminals", "SEQUENCE", "terminal "}};
 constexpr Level kStyles[] = {{"styles", "STYLE", "style "}};
 
-// Entries match as a server compares names: letter case aside, every
-// cased letter (a file that holds two such spellings cannot go to one).
-std::string MatchKey(const Json& value) {
-  return kiv::FoldCaseUtf8(value.is_string() ? value.get<std::string>() : value.dump());
+// A key as text: a string as it is spelt, anything else as JSON writes it.
+std::string KeyText(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Names match as a server compares them: letter case aside, every cased
+// letter.  A file can hold two such spellings (and cannot go to a server
+// then), so entries spelt alike are paired first: see PairEntries.
+std::string MatchKey(const std::string& text) {
+  return kiv::FoldCaseUtf8(text);
 }
 
 std::string Label(const Level& level, const Json& entry, const std::string& parent) {
   const Json* key = FindMember(entry, level.key);
-  const std::string name = key ? (key->is_string() ? key->get<std::string>() : key->dump()) : "?";
+  const std::string name = key ? KeyText(*key) : "?";
   return (parent.empty() ? "" : parent + " / ") + level.label + name;
+}
+
+// The keys of a list's entries, in its order; none for an entry without one.
+using KeyList = std::vector<std::optional<std::string>>;
+
+KeyList Keys(const Json& entries, const Level& level) {
+  KeyList keys;
+  keys.reserve(entries.size());
+  for (const Json& entry : entries) {
+    const Json* key = FindMember(entry, level.key);
+    keys.push_back(key ? std::optional<std::string>(KeyText(*key)) : std::nullopt);
+  }
+  return keys;
+}
+
+// Which entries of two lists belong together, by position.
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+struct Pairing {
+  std::vector<size_t> partner;  // of each entry of the first list, or kUnpaired
+  std::vector<bool> taken;      // whether an entry of the second list is a partner
+};
+
+// Pairs the entries still unpaired whose keys are equal, each once and in
+// the lists' order, so that repeated keys pair first with first.
+void PairEqual(const KeyList& keysA, const KeyList& keysB, Pairing& pairs) {
+  std::map<std::string, std::deque<size_t>> open;
+  for (size_t j = 0; j < keysB.size(); ++j)
+    if (keysB[j] && !pairs.taken[j]) open[*keysB[j]].push_back(j);
+  for (size_t i = 0; i < keysA.size(); ++i) {
+    if (!keysA[i] || pairs.partner[i] != kUnpaired) continue;
+    const auto found = open.find(*keysA[i]);
+    if (found == open.end() || found->second.empty()) continue;
+    pairs.partner[i] = found->second.front();
+    pairs.taken[pairs.partner[i]] = true;
+    found->second.pop_front();
+  }
+}
+
+// The same spelling first, over the whole lists, then letter case aside:
+// an entry never loses its exact counterpart to another spelling.
+Pairing PairEntries(const Json& a, const Json& b, const Level& level) {
+  KeyList keysA = Keys(a, level), keysB = Keys(b, level);
+  Pairing pairs{std::vector<size_t>(a.size(), kUnpaired), std::vector<bool>(b.size())};
+  PairEqual(keysA, keysB, pairs);
+  for (KeyList* keys : {&keysA, &keysB})
+    for (auto& key : *keys)
+      if (key) key = MatchKey(*key);
+  PairEqual(keysA, keysB, pairs);
+  return pairs;
 }
 
 class Differ {
@@ -49,27 +107,24 @@
     const Json* listB = FindMember(b, level.member);
     const Json& entriesA = listA && listA->is_array() ? *listA : none;
     const Json& entriesB = listB && listB->is_array() ? *listB : none;
-    std::vector<bool> matched(entriesB.size());
-    for (const auto& x : entriesA) {
-      const Json* keyA = FindMember(x, level.key);
-      size_t j = 0;
-      while (j < entriesB.size() && (matched[j] || !keyA || !FindMember(entriesB[j], level.key) ||
-                                     MatchKey(*keyA) != MatchKey(*FindMember(entriesB[j], level.key))))
-        ++j;
+    const Pairing pairs = PairEntries(entriesA, entriesB, level);
+    for (size_t i = 0; i < entriesA.size(); ++i) {
+      const Json& x = entriesA[i];
       const std::string name = Label(level, x, where);
-      if (j == entriesB.size()) {
+      if (pairs.partner[i] == kUnpaired) {
         out.push_back({Difference::OnlyInA, name, "", Json(), Json()});
         continue;
       }
-      matched[j] = true;
-      Fields(x, entriesB[j], name);
-      Walk(x, entriesB[j], levels, depth + 1, name);
+      const Json& y = entriesB[pairs.partner[i]];
+      Fields(x, y, name);
+      Walk(x, y, levels, depth + 1, name);
     }
     for (size_t j = 0; j < entriesB.size(); ++j)
-      if (!matched[j]) out.push_back({Difference::OnlyInB, Label(level, entriesB[j], where), "", Json(), Json()});
+      if (!pairs.taken[j]) out.push_back({Difference::OnlyInB, Label(level, entriesB[j], where), "", Json(), Json()});
   }
 
-  // The values of two matched entries, lists of children aside.
+  // The values of two matched entries, lists of children aside.  The key is
+  // among them: a pair matched letter case aside shows its two spellings.
   void Fields(const Json& a, const Json& b, const std::string& where) {
     for (const auto& [name, value] : a.items()) {
       if (value.is_array()) continue;
